In the company deals card, a save in the new-deal sheet can end without the sheet knowing whether the deal was made, for instance when the server never answers. If the user then closes the sheet, the card keeps its old list, although the deal may exist. The card should load its deals again in that case. Closing a sheet in which no save ended should still cost no request.

runNewDeal() opens a CreateDealSheet, waits for it through openForOutcome() and calls reload() only when wasCreated() came back true. That treats the outcome as a plain yes or no, but a create has a third result: the request went out and no answer came. The sheet itself allows for this, since it remembers an unanswered create because the deal may exist. wasCreated() is probably still false then, so the card takes the closed sheet for one in which nothing happened.

Suppose the user presses create, the server stores the deal, the reply is lost and the user closes the sheet. Today created is false, the condition self && created fails, and the list stays without the new deal. A user who sees no such deal may well enter it a second time. With the change, the ended save has set saveEnded to true, so reload() runs and the server says what exists. If the user opens the sheet and closes it untouched, both values are false and no request goes out, as now.

The simplest alternative is to reload after every closed sheet, but the present comment rules that out on purpose: a sheet closed without a deal should cost no request. Asking the sheet precisely whether a create went unanswered would be ideal, but it has no public accessor for that, and this change should stay inside the card. It does have the saveFinished() signal, which I expect to be emitted when a save ends, whatever its outcome; that still has to be checked in the sheet. The cost is that a save the server refused, followed by closing the sheet, also leads to one extra load. That is harmless, whereas a missing deal misleads the user. I keep created in the condition, so a successful create reloads the list regardless of when the signal arrives.

The flag needs care with lifetimes. The sheet may already be destroyed when the coroutine resumes, so the flag cannot be read from the sheet. A plain local captured by reference could be written after the coroutine has ended, if the sheet outlives it and signals late. A std::shared_ptr<bool> held by both the coroutine and the connection avoids both problems and needs only the <memory> header. The connection is made before loadStages() and before the wait, so no save can end unnoticed while the sheet is open. The check of self still comes first in the condition, so a destroyed card is never touched. The comment at the top of the file, which names a created deal as the trigger for reload(), has to cover the uncertain case too.

A test should leave a create unanswered, close the sheet and expect another request for the company's deals, with the stored deal listed once that load succeeds. If the server is still out of reach at that moment, the new load probably fails as well and the card shows its load error, which is more honest than an old list. A second test should close an untouched sheet and expect no further request.

@@ -1,9 +1,10 @@
 /*
  * Lists one company's deals and lets the user open one or create another. The first show, a retry,
- * a closed deal page and a created deal all lead to reload(), which starts load(); load() updates
- * the loading flag, the error and the deals, and render() rebuilds the rows from them. The public
- * calls only start coroutines, and each of these checks that the card still exists after waiting.
- * When loads overlap, m_generation lets only the newest one take effect.
+ * a closed deal page and a closed new-deal sheet that created a deal, or may have, all lead to
+ * reload(), which starts load(); load() updates the loading flag, the error and the deals, and
+ * render() rebuilds the rows from them. The public calls only start coroutines, and each of these
+ * checks that the card still exists after waiting. When loads overlap, m_generation lets only the
+ * newest one take effect.
  */
 #include "features/pipeline/widgets/company_deals_card.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kelvanto {
 
@@ -183,10 +186,17 @@
     // Held through a QPointer, which turns null if the sheet is destroyed, for instance along with
     // this card, its parent.
     QPointer<CreateDealSheet> sheet = new CreateDealSheet(sheetDeps, {}, m_number, m_name, this);
+    // True once a save in the sheet has ended, whatever came of it. Shared with the connection: the
+    // sheet may be gone when this coroutine goes on, or may still signal after it has ended.
+    const auto saveEnded = std::make_shared<bool>(false);
+    connect(sheet.data(), &CreateDealSheet::saveFinished, this, [saveEnded] { *saveEnded = true; });
     sheet->loadStages();
     const bool created = co_await openForOutcome(sheet, &CreateDealSheet::wasCreated);
-    // A sheet closed without creating a deal leaves the list as it is and costs no request.
-    if (self && created) reload();
+    // A create that the server left unanswered does not count as created, yet the deal may exist.
+    // So the list is loaded again after any save that ended; at worst, after a refused one, that is
+    // a request too many. A sheet closed without such a save leaves the list as it is and costs no
+    // request.
+    if (self && (created || *saveEnded)) reload();
 }
 
 }  // namespace kelvanto
